The supervision rule tests judge the automatic start one tick at a time, although the program applies it tick after tick, passing on the previous time and the month marker. Nothing shows that a stretch of nights gives exactly the right passes, or that a monthly pass missed on the first Monday is made up on a later one. One comment even suggests that only the first Monday counts. Please cover runs of nights for the daily, weekly and monthly choices, including a busy first night, coarse ticks and the new year, and check the weekday and poll counter over a full cycle too.

The automatic start is a rule with memory. Each call to `autoStartDecision` takes the previous tick and the month marker, and it returns a marker that the next call needs. The present rows in `autoStart_data` give it one hand-picked pair of times and one hand-picked marker, so they check single steps. They do not check that the steps fit together when the output of one tick becomes the input of the next.

That matters because the likely faults of such a rule only show over time. A pass could start twice in one night, or a monthly pass could repeat on the second Monday because the marker was not carried on. A row that supplies the marker by hand can pass while the chain is broken. What the operator cares about is the list of nights on which a pass starts, and that list is what I want to compare.

There is also a misleading sentence. The comment above the monthly rows says that frequency 0 starts on the first Monday of a month. The contract in `supervisionrules.h` says something wider: Monthly starts on a Monday of a month other than the marker. The two agree only if the first Monday's start was not missed. I reword the comment so that the marker decides and the day of the month does not.

A concrete input shows the gap. Take 8 June 2026 at 02:00:40, the previous tick one second earlier, and the marker "05". The existing row for that Monday uses the marker "06" and expects no start, so it says nothing about June still being due. The new row keeps the times, passes "05", and expects a start with "06" as the marker afterwards.

Beside it I put two more monthly rows. On Monday 4 January 2027 with the marker "12", the start is due and the marker becomes "01", which shows that the months are compared for difference and not for order. At 02:01:00 on 1 June with the marker "05", the tick is too late, so there is no start and "05" must remain. Otherwise a missed night would count as a finished month.

The marker belongs to the monthly choice alone, as the header describes it as the month of the last monthly pass. The existing row for a running pass already pins that a blocked monthly start keeps "05". I add a weekly and a daily row that do start on 1 June with "05" passed in, and both expect "05" back. An operator who switches back to monthly then still has a correct record.

For the sequences I add a data-driven test that walks through a number of nights. Within each night the ticks run from 01:59:00 up to, but not including, 02:02:00, at a step given by the row. Every tick hands its own time and the returned marker to the next one. The first tick of a night therefore gets the last tick of the night before as its previous time, so the change of date is exercised as well.

I considered ticking through whole days, but the rule only starts something between 02:00:40 and 02:00:59, so the remaining hours would cost a lot of calls and tell us little. I also build each time from a date and a `QTime` instead of adding milliseconds to one running `QDateTime`. The dates then stay plain local times, as in the single-tick rows, and no clock change between two nights can shift the ticks.

The test deliberately does not report a pass as running after a start. If it did, a second start in the same minute could be hidden by the running flag. With the flag left false, only the comparison with the previous tick prevents the repeat in a daily or weekly run. At a step of 100 ms there are many ticks between 02:00:40 and 02:00:59, and seven daily nights must still give exactly seven starts, each at 02:00:40.

The step size has a useful limit. The window from 02:00:40 to 02:00:59 is 19 seconds long with both ends counted, so ticks 19 seconds apart cannot jump over it. Starting from 01:59:00 they reach 02:00:35 and then 02:00:54, and the start is expected at 02:00:54. With a 60-second step the ticks fall at 02:00:00 and 02:01:00, so no pass starts on any of the three nights, which is the documented behaviour for a tick that comes too late.

The busy first night covers a pass that is already running and ends inside the window, at 02:00:50. The tick at 02:00:40 is blocked, and the tick at 02:00:50 has a previous tick of 02:00:49, which is no longer before the start time. So that night is lost. The daily run over three nights then expects only 2 and 3 June, while the monthly run with the marker "05" expects 8 June, because the marker was left alone.

The longer runs fix the calendar. Weekly over June 2026 must give the 1st, 8th, 15th, 22nd and 29th. Monthly from June to August must give 1 June, 6 July and 3 August and end with "08". Monthly from 1 December 2026 over 62 nights must give 7 December and 4 January and end with "01". A monthly run that begins on 10 June with "05" must start on 15 June. With no option selected, 30 nights give nothing and keep the marker. I compare the dates as one joined string, so that a failure prints the whole list instead of a bare count.

The two smaller rules get the same treatment. The weekday checks cover only a Sunday, a Monday and a Saturday, so I keep them and add eight consecutive days from Sunday 7 June, which must count from 0 to 6 and return to 0. The December and January Mondays used by the new rows are checked there too, so a wrong weekday shows up under its own name. The counter test stops at the step from 200 to 0 without storing the result. I let it store that 0 and run a second lap, which proves that counting resumes at 1.

All of this stays in the tests and relies only on what the header documents and the existing rows already expect. No expectation is relaxed. The point I would still check, if one of the new rows fails, is whether the implementation quietly limits monthly starts to the first seven days, because that would contradict the header and the test would then be right to complain.

@@ -1,5 +1,5 @@
 // The supervision window's pure rules: the description entry, the weekday,
-// the automatic start and the tick counter.
+// the automatic start (one tick at a time and over runs of nights) and the tick counter.
 #include "supervisionrules.h"
 #include "testsupport.h"
 
@@ -16,6 +16,8 @@
     void weekday();
     void autoStart_data();
     void autoStart();
+    void autoStartNights_data();
+    void autoStartNights();
     void tickCounter();
 };
 
@@ -83,6 +85,12 @@
     QCOMPARE(DayOfTheWeek_I(QDate(2026, 6, 7)), 0);  // Sunday
     QCOMPARE(DayOfTheWeek_I(QDate(2026, 6, 1)), 1);  // Monday
     QCOMPARE(DayOfTheWeek_I(QDate(2026, 6, 6)), 6);  // Saturday
+    // From a Sunday on the number goes up by one a day, and the next Sunday is 0 again.
+    for (int day = 0; day <= 7; ++day)
+        QCOMPARE(DayOfTheWeek_I(QDate(2026, 6, 7).addDays(day)), day % 7);
+    // The first Mondays on both sides of a new year.
+    QCOMPARE(DayOfTheWeek_I(QDate(2026, 12, 7)), 1);
+    QCOMPARE(DayOfTheWeek_I(QDate(2027, 1, 4)), 1);
 }
 
 void TestSupervisionRules::autoStart_data() {
@@ -99,8 +107,8 @@
     };
     // 1 June 2026 and 6 July 2026 are Mondays; 2 June a Tuesday.
     const QDateTime mon = at(2026, 6, 1, 2, 0, 40), monBefore = at(2026, 6, 1, 2, 0, 39);
-    // Frequency 0 starts on the first Monday of a month and stores that month as two digits, "06",
-    // as the marker.
+    // Frequency 0 starts on a Monday of a month other than the marker and stores that month as two
+    // digits, "06", as the new marker. Unless a start was missed, that is the month's first Monday.
     QTest::newRow("monthly, first Monday of June")
         << 0 << mon << monBefore << "" << false << true << "06";
     QTest::newRow("monthly, a later Monday of June")
@@ -110,6 +118,17 @@
     QTest::newRow("monthly, first Monday of July")
         << 0 << at(2026, 7, 6, 2, 0, 40) << at(2026, 7, 6, 2, 0, 39) << "06" << false << true
         << "07";
+    // Only the marker counts, not the day of the month: a start missed on the first Monday is made
+    // up on a later one.
+    QTest::newRow("monthly, a later Monday with June still due")
+        << 0 << at(2026, 6, 8, 2, 0, 40) << at(2026, 6, 8, 2, 0, 39) << "05" << false << true
+        << "06";
+    // 4 January 2027 is a Monday; "01" differs from "12", though it is the smaller number.
+    QTest::newRow("monthly, first Monday of January")
+        << 0 << at(2027, 1, 4, 2, 0, 40) << at(2027, 1, 4, 2, 0, 39) << "12" << false << true
+        << "01";
+    QTest::newRow("monthly, too late keeps the marker")
+        << 0 << at(2026, 6, 1, 2, 1, 0) << monBefore << "05" << false << false << "05";
     QTest::newRow("monthly, a Tuesday")
         << 0 << at(2026, 6, 2, 2, 0, 40) << at(2026, 6, 2, 2, 0, 39) << "" << false << false << "";
     QTest::newRow("weekly, Monday") << 1 << mon << monBefore << "" << false << true << "";
@@ -138,6 +157,11 @@
         << 2 << at(2026, 6, 2, 2, 0, 40) << at(2026, 6, 2, 2, 0, 39) << "" << true << false << "";
     QTest::newRow("monthly, during a pass keeps the marker")
         << 0 << mon << monBefore << "05" << true << false << "05";
+    // Weekly and daily starts leave the monthly marker as it was.
+    QTest::newRow("weekly, keeps the monthly marker")
+        << 1 << mon << monBefore << "05" << false << true << "05";
+    QTest::newRow("daily, keeps the monthly marker")
+        << 2 << mon << monBefore << "05" << false << true << "05";
     // Frequencies other than 0, 1 and 2 never start.
     QTest::newRow("no option selected") << -1 << mon << monBefore << "" << false << false << "";
     QTest::newRow("stored 7") << 7 << mon << monBefore << "" << false << false << "";
@@ -156,15 +180,92 @@
     QCOMPARE(d.monitorMarker, markerAfter);
 }
 
+// Runs of nights, each ticking from 01:59:00 to before 02:02:00 every stepMs. On the first
+// busyNights nights another pass is running until 02:00:50.
+void TestSupervisionRules::autoStartNights_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("nights");
+    QTest::addColumn<int>("busyNights");
+    QTest::addColumn<QString>("markerBefore");
+    QTest::addColumn<QString>("starts");  // month and day of each start, in order
+    QTest::addColumn<QTime>("startsAt");
+    QTest::addColumn<QString>("markerAfter");
+    const QDate june1(2026, 6, 1);  // a Monday
+    const QTime onTime(2, 0, 40);
+    QTest::newRow("daily, every 100 ms")
+        << 2 << 100 << june1 << 7 << 0 << "" << "06-01 06-02 06-03 06-04 06-05 06-06 06-07"
+        << onTime << "";
+    // The window is 19 s long with both ends counted, so ticks 19 s apart always meet it.
+    QTest::newRow("daily, every 19 s")
+        << 2 << 19000 << june1 << 3 << 0 << "" << "06-01 06-02 06-03" << QTime(2, 0, 54) << "";
+    QTest::newRow("daily, every 60 s steps over the window")
+        << 2 << 60000 << june1 << 3 << 0 << "" << "" << QTime() << "";
+    // A pass that ends within the window does not let the start through late: that night is lost.
+    QTest::newRow("daily, first night busy")
+        << 2 << 1000 << june1 << 3 << 1 << "" << "06-02 06-03" << onTime << "";
+    QTest::newRow("weekly, June")
+        << 1 << 1000 << june1 << 30 << 0 << "05" << "06-01 06-08 06-15 06-22 06-29" << onTime
+        << "05";
+    QTest::newRow("monthly, June to August")
+        << 0 << 1000 << june1 << 92 << 0 << "" << "06-01 07-06 08-03" << onTime << "08";
+    QTest::newRow("monthly, first Monday busy")
+        << 0 << 1000 << june1 << 30 << 1 << "05" << "06-08" << onTime << "06";
+    QTest::newRow("monthly, begun after the first Monday")
+        << 0 << 1000 << QDate(2026, 6, 10) << 21 << 0 << "05" << "06-15" << onTime << "06";
+    QTest::newRow("monthly, over the new year")
+        << 0 << 1000 << QDate(2026, 12, 1) << 62 << 0 << "11" << "12-07 01-04" << onTime << "01";
+    QTest::newRow("no option selected")
+        << -1 << 1000 << june1 << 30 << 0 << "05" << "" << QTime() << "05";
+}
+
+void TestSupervisionRules::autoStartNights() {
+    QFETCH(int, frequency);
+    QFETCH(int, stepMs);
+    QFETCH(QDate, first);
+    QFETCH(int, nights);
+    QFETCH(int, busyNights);
+    QFETCH(QString, markerBefore);
+    QFETCH(QString, starts);
+    QFETCH(QTime, startsAt);
+    QFETCH(QString, markerAfter);
+    QString marker = markerBefore;
+    QStringList started;
+    QDateTime previous(first, QTime(1, 58, 0));
+    for (int night = 0; night < nights; ++night) {
+        const QDate day = first.addDays(night);
+        for (QTime t(1, 59, 0); t < QTime(2, 2, 0); t = t.addMSecs(stepMs)) {
+            const QDateTime now(day, t);
+            // A start does not set this, so that only the previous tick prevents a second one.
+            const bool running = night < busyNights && t < QTime(2, 0, 50);
+            const AutoStartDecision d =
+                autoStartDecision(frequency, now, previous, marker, running);
+            if (d.start) {
+                QCOMPARE(t, startsAt);
+                started << day.toString(QStringLiteral("MM-dd"));
+            }
+            marker = d.monitorMarker;
+            previous = now;
+        }
+    }
+    QCOMPARE(started.join(QLatin1Char(' ')), starts);
+    QCOMPARE(marker, markerAfter);
+}
+
 void TestSupervisionRules::tickCounter() {
     uint8_t ticks = 0;
-    // The counter goes up by one per poll from 1 to 200.
-    for (int i = 1; i <= 200; ++i) {
+    // The second lap begins with the 0 that ends the first.
+    for (int lap = 1; lap <= 2; ++lap) {
+        // The counter goes up by one per poll from 1 to 200.
+        for (int i = 1; i <= 200; ++i) {
+            ticks = nextPollTicks(ticks);
+            QCOMPARE(int(ticks), i);
+        }
+        // After 200 it goes back to 0, well before a uint8_t would overflow at 255.
         ticks = nextPollTicks(ticks);
-        QCOMPARE(int(ticks), i);
+        QCOMPARE(int(ticks), 0);
     }
-    // After 200 it goes back to 0, well before a uint8_t would overflow at 255.
-    QCOMPARE(int(nextPollTicks(ticks)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSupervisionRules)
